The plain numeric preferences are not described in one place. The key list already gives the defaults of ThumbNailRows, ThumbNailColumns, WinFitFlags and Despeckle, but Read repeats them as fallbacks in its range checks, so a default changed in one place silently disagrees with the other. UnicodeSignifier is missing from the list and is handled separately in both Read and Write. State the default, the accepted values and the read-only status of each plain numeric key, UnicodeSignifier included, once. Loaded values and the saved file, including its key order, must stay exactly as they are today.

ForEachNumber exists so that one list drives both Read and Write. For a plain key, it passes the section, the key, the member, the default and a bool to a callback. Read uses the default and ignores the bool, while Write ignores the default and uses the bool to skip read-only keys. Most numbers need nothing more than that.

The list has no room for the accepted values, though. Read therefore loads the numbers first and then, near its end, tests ThumbNailRows, ThumbNailColumns, WinFitFlags and Despeckle one by one. Each test names its own fallback: 2, 2, 2 and 10. Those are the defaults the list already holds, and a comment above WinFitFlags asks the maintainer to change both together.

That comment is the weak point. If someone raises the default of Despeckle to 20 in the list only, a missing key gives 20 but an entry of 0 still gives 10. Nothing in the compiler or in the structure of the code catches this. The two places are far enough apart that the mistake is easy to make.

UnicodeSignifier shows the same problem in a stronger form. It is a plain number with its own section, a default of kDefaultEntryMark and one refused value, 0. Yet it has one line to load it in Read, another to replace the zero, and a third in Write. It is outside the list, and the list cannot express the refusal of zero.

I want the entry in the list to carry all the facts. A small aggregate, NumberKey, holds the section, the name, the default, the access and an optional check. The callback then receives that description and the member. The access becomes an enum, because a bare true at the end of a call does not say what it means and needed a comment to explain it. Both the access and the check have defaults, so an ordinary key is described by three values.

For the check I choose a pointer to a function taking an int, rather than a low and a high bound. Bounds would suit the thumbnail counts and Despeckle, but WinFitFlags accepts a low byte of 1, 2, 4 or 8 with any higher bits, and UnicodeSignifier accepts everything but 0. With bounds, those two would still need special treatment in Read. A template, InRange, covers the real ranges, and ValidFitMode and NonZero cover the other two.

The check has to see the number after it is narrowed to the member's type, because that is what the present checks see. Read therefore assigns the cast value to the member first and then passes the member to the check. If the check refuses it, the member receives the default from the same NumberKey. The fallback is never written down a second time, so the two can no longer drift apart.

Take ThumbNailRows with 51 in the file. Today the member holds 51 until the later test replaces it with 2. With the new code InRange<1, 50> refuses 51 as soon as it is loaded, and the member takes the 2 from its list entry. An entry of 258 is a subtler case: the member is a uint8_t, so it holds 2 after the cast, and both versions accept it. Testing the int before the cast would also give 2 here, but only by way of the fallback, and an entry of 260 would then change from 4 to 2.

WinFitFlags and UnicodeSignifier behave in the same way. An entry of 258 is 0x0102, whose low byte is 2, so it passes and keeps its higher bit in both versions, while 3 is replaced by 2. For UnicodeSignifier, an entry of 256 becomes 0 as an int8_t and is replaced by -107 today. NonZero sees the same narrowed 0 and gives the same -107. An entry of 149 becomes -107 through the cast alone.

The moment of the replacement shifts from the end of Read to the loading of each number. That is safe, because the reads between the two moments take their values from the file and do not consult the checked members. RebuildEntryMarks does depend on UnicodeSignifier, and it stays the last call in Read, where the member is already checked. The comment above Read describes a load followed by a replacement, so it has to change with the code.

The order of writing needs more care. ProfileFile adds a missing section at the end of the file and a missing key after the last key of its section, so moving a write can change how a new file looks. I put UnicodeSignifier at the end of the list. The list has already written keys to the main, highlight and imaging sections by then, and the writes that used to come before UnicodeSignifier go to those same three sections. The entry mark section therefore still appears after them, and the order of keys within each section is unchanged.

I leave the neighbouring special cases alone. LastTBWarning keeps only the low byte of the number in a wider member, so the cast to the member's type would not give the same result. SMTPImplicitTLS turns any nonzero number into 1 before it is stored, which is a conversion rather than a check. SMTPTimeOut turns a negative number into 0 and would fit the check, but a time-out is saved only when the user gave another value, and the list has no rule for that. Stretching NumberKey to cover these would make each ordinary entry harder to read.

ValidFitMode has to move above the list, because the list now names it inside a template and a name that does not depend on the template parameters must be declared beforehand. Its parameter becomes int to match the pointer type. The value of a uint16_t fits an int, so the test of the low byte gives the same answer. Nothing in the public header changes, and callers such as the existing options test, which calls options.Write(out), compile as before.

A test should load files with 0, 1, 50 and 51 for both thumbnail counts, 0, 1, 100 and 101 for Despeckle, and 3 and 258 for WinFitFlags, and compare the members with today's results. It should also load 0, 256 and 149 for UnicodeSignifier and check that entryMarkAlone is the bullet each time. For saving, it should write to an empty file and check the order of the sections, then confirm that an existing HtmlHelp entry survives untouched. Together these cases cover the check, the narrowing before it and the access rule.

@@ -15,54 +15,75 @@
 constexpr int8_t kDefaultEntryMark = -107;  // 0x95, the bullet of Windows-1252
 constexpr int kDefaultSmtpPort = 25;
 
-// Every plain numeric key, in the order the reader reads them: section (null
-// for the main one), key, member, default, read only. The callback gets the
-// member by reference, so one list serves reading and writing.
+// Read takes both kinds; Write passes over a read-only key, so saving the preferences does not
+// touch its entry.
+enum class Access { ReadWrite, ReadOnly };
+
+// All that Read and Write need to know of a plain numeric key.
+struct NumberKey {
+  const char* section;  // null: the section given to Read, kMainSection in Write
+  const char* name;
+  int def;  // for a missing key and for a number that `valid` refuses
+  Access access = Access::ReadWrite;
+  bool (*valid)(int) = nullptr;  // tests the number as the member holds it; null accepts any
+};
+
+template <int kLow, int kHigh>
+bool InRange(int value) { return value >= kLow && value <= kHigh; }
+
+bool NonZero(int value) { return value != 0; }
+
+// Only the low byte is tested, and it must hold exactly one of the four modes: 0x0102 passes as
+// mode 2, while 3 is refused. Higher bits are ignored here and kept by the caller.
+bool ValidFitMode(int flags) {
+  const int mode = flags & 0xFF;
+  return mode == 1 || mode == 2 || mode == 4 || mode == 8;
+}
+
+// Every plain numeric key, in the order the reader reads them. The callback gets the member by
+// reference, so one list serves reading and writing.
 template <class Options, class F>
 void ForEachNumber(Options& o, F&& f) {
-  // A null section is replaced by the caller: Read uses the section it was given, Write uses
-  // kMainSection.
-  f(nullptr, "LDate", o.LDate, 0, false);
-  f(nullptr, "SaveElementsPublic", o.SaveElementsPublic, 0, false);
-  // True in the last place marks a key that Read takes but Write passes over, so saving the
-  // preferences does not touch its entry.
-  f(nullptr, "HtmlHelp", o.HtmlHelp, 0, true);
-  f(nullptr, "SilentP", o.SilentP, 1, false);
-  f(kHighlightSection, "Display", o.Display, 1, false);
-  f(kHighlightSection, "Printing", o.Printing, 1, false);
-  f(nullptr, "TabToQBEButton", o.TabToQBEButton, 1, false);
-  f(nullptr, "InitialWindow", o.InitialWindow, 1, false);
-  f(nullptr, "SynchWin", o.SynchWin, 0, false);
-  f(nullptr, "TabToHTMLBoolean", o.TabToHTMLBoolean, 1, false);
-  f(kImagingSection, "ThumbNailRows", o.ThumbNailRows, 2, false);
-  f(kImagingSection, "ThumbNailColumns", o.ThumbNailColumns, 2, false);
-  // This default, like those of the thumbnail counts and Despeckle, is repeated as the fallback in
-  // Read's range checks; change both together.
-  f(kImagingSection, "WinFitFlags", o.WinFitFlags, 2, false);
-  f(kImagingSection, "PreferenceFlags", o.PreferenceFlags, 0, false);
-  f(kImagingSection, "DisplayImageAnnotation", o.DisplayImageAnnotation, 1, false);
-  f(kImagingSection, "ScaleToGray", o.ScaleToGray, 0, false);
-  f(kImagingSection, "MultiplePageImage", o.MultiplePageImage, 1, false);
-  f(kImagingSection, "FastPrint", o.FastPrint, 0, true);
-  f(kImagingSection, "Win3xFileName", o.Win3xFileName, 0, false);
-  f(kImagingSection, "PrintNoScale", o.PrintNoScale, 0, true);
-  f(kImagingSection, "Despeckle", o.Despeckle, 10, false);
-  f(nullptr, "RptBorderWidth", o.RptBorderWidth, 1, true);
-  f(nullptr, "InsertNewEntry", o.InsertNewEntry, 1, false);
-  f(nullptr, "Edge3D", o.Edge3D, 0, false);
-  f(nullptr, "AutoReport", o.AutoReport, 0, false);
-  f(nullptr, "AutoReportOpt", o.AutoReportOpt, 0, false);
-  f(nullptr, "PrintUsing", o.PrintUsing, 0, false);
-  f(nullptr, "PrintUsingOpt", o.PrintUsingOpt, 0, false);
-  f(nullptr, "LargeButtons", o.LargeButtons, 0, false);
-  f(nullptr, "AutoURLDetect", o.AutoURLDetect, 1, false);
-  f(nullptr, "EmptyTBNotify", o.EmptyTBNotify, 1, false);
-  f(nullptr, "SortFieldLists", o.SortFieldLists, 0, false);
-  f(nullptr, "ReportFormatInterval", o.ReportFormatInterval, 200, true);
-  f(nullptr, "WriteToFileFormatInterval", o.WriteToFileFormatInterval, 500, true);
-  f(nullptr, "StatusCheckInterval", o.StatusCheckInterval, 1000, true);
-  f(nullptr, "ImpDocBuffSize", o.ImpDocBuffSize, 64000, true);
-  f(nullptr, "SQLRemoveTries", o.SQLRemoveTries, 5, true);
+  f({nullptr, "LDate", 0}, o.LDate);
+  f({nullptr, "SaveElementsPublic", 0}, o.SaveElementsPublic);
+  f({nullptr, "HtmlHelp", 0, Access::ReadOnly}, o.HtmlHelp);
+  f({nullptr, "SilentP", 1}, o.SilentP);
+  f({kHighlightSection, "Display", 1}, o.Display);
+  f({kHighlightSection, "Printing", 1}, o.Printing);
+  f({nullptr, "TabToQBEButton", 1}, o.TabToQBEButton);
+  f({nullptr, "InitialWindow", 1}, o.InitialWindow);
+  f({nullptr, "SynchWin", 0}, o.SynchWin);
+  f({nullptr, "TabToHTMLBoolean", 1}, o.TabToHTMLBoolean);
+  f({kImagingSection, "ThumbNailRows", 2, Access::ReadWrite, InRange<1, 50>}, o.ThumbNailRows);
+  f({kImagingSection, "ThumbNailColumns", 2, Access::ReadWrite, InRange<1, 50>}, o.ThumbNailColumns);
+  f({kImagingSection, "WinFitFlags", 2, Access::ReadWrite, ValidFitMode}, o.WinFitFlags);
+  f({kImagingSection, "PreferenceFlags", 0}, o.PreferenceFlags);
+  f({kImagingSection, "DisplayImageAnnotation", 1}, o.DisplayImageAnnotation);
+  f({kImagingSection, "ScaleToGray", 0}, o.ScaleToGray);
+  f({kImagingSection, "MultiplePageImage", 1}, o.MultiplePageImage);
+  f({kImagingSection, "FastPrint", 0, Access::ReadOnly}, o.FastPrint);
+  f({kImagingSection, "Win3xFileName", 0}, o.Win3xFileName);
+  f({kImagingSection, "PrintNoScale", 0, Access::ReadOnly}, o.PrintNoScale);
+  f({kImagingSection, "Despeckle", 10, Access::ReadWrite, InRange<1, 100>}, o.Despeckle);
+  f({nullptr, "RptBorderWidth", 1, Access::ReadOnly}, o.RptBorderWidth);
+  f({nullptr, "InsertNewEntry", 1}, o.InsertNewEntry);
+  f({nullptr, "Edge3D", 0}, o.Edge3D);
+  f({nullptr, "AutoReport", 0}, o.AutoReport);
+  f({nullptr, "AutoReportOpt", 0}, o.AutoReportOpt);
+  f({nullptr, "PrintUsing", 0}, o.PrintUsing);
+  f({nullptr, "PrintUsingOpt", 0}, o.PrintUsingOpt);
+  f({nullptr, "LargeButtons", 0}, o.LargeButtons);
+  f({nullptr, "AutoURLDetect", 1}, o.AutoURLDetect);
+  f({nullptr, "EmptyTBNotify", 1}, o.EmptyTBNotify);
+  f({nullptr, "SortFieldLists", 0}, o.SortFieldLists);
+  f({nullptr, "ReportFormatInterval", 200, Access::ReadOnly}, o.ReportFormatInterval);
+  f({nullptr, "WriteToFileFormatInterval", 500, Access::ReadOnly}, o.WriteToFileFormatInterval);
+  f({nullptr, "StatusCheckInterval", 1000, Access::ReadOnly}, o.StatusCheckInterval);
+  f({nullptr, "ImpDocBuffSize", 64000, Access::ReadOnly}, o.ImpDocBuffSize);
+  f({nullptr, "SQLRemoveTries", 5, Access::ReadOnly}, o.SQLRemoveTries);
+  // The mark is held as a signed byte, so 149 and -107 in the file both mean byte 0x95. A zero
+  // would put a NUL character into the entry marks.
+  f({kEntryMarkSection, "UnicodeSignifier", kDefaultEntryMark, Access::ReadWrite, NonZero}, o.UnicodeSignifier);
 }
 
 // The keys of texts in the main section.
@@ -76,24 +97,17 @@
 std::string CustomColorKey(int n) { return "CustomColor" + std::to_string(n); }
 std::string IpKey(int n) { return "SMTPIPAddress" + std::to_string(n); }
 
-// Only the low byte is tested, and it must hold exactly one of the four modes: 0x0102 passes as
-// mode 2, while 3 is refused. Higher bits are ignored here and kept by the caller.
-bool ValidFitMode(uint16_t flags) {
-  const int mode = flags & 0xFF;
-  return mode == 1 || mode == 2 || mode == 4 || mode == 8;
-}
-
 }  // namespace
 
-// Loads every value first, then replaces those out of range, and builds the entry marks last
-// because they depend on the checked UnicodeSignifier.
+// Loads every value, replacing a refused one as soon as it is read, and builds the entry marks
+// last because they depend on the checked UnicodeSignifier.
 void CTrlAppOptions::Read(const std::string& file, const std::string& section) {
   const fwprofile::Reader in(file);
-  ForEachNumber(*this, [&](const char* keySection, const char* key, auto& field, int def, bool) {
+  ForEachNumber(*this, [&](const NumberKey& key, auto& field) {
     using T = std::remove_reference_t<decltype(field)>;
-    // The number is narrowed to the member's own type here, so the range checks further down see
-    // the narrowed value.
-    field = static_cast<T>(in.Int(keySection ? keySection : section, key, def));
+    // The number is narrowed to the member's own type first, so the check sees the narrowed value.
+    field = static_cast<T>(in.Int(key.section ? key.section : section, key.name, key.def));
+    if (key.valid && !key.valid(field)) field = static_cast<T>(key.def);
   });
   in.Colour(kHighlightSection, "Color", Color);
   ImageDrive = in.Text(kImagingSection, "ImageDrive", "", 12);
@@ -102,8 +116,6 @@
   for (int n = 1; n <= 16; ++n) in.Colour(section, CustomColorKey(n), CustomColor[n - 1]);
   // Only the low byte of the open warning counts.
   LastTBWarning = static_cast<uint8_t>(in.Int(section, "LastTBWarning", 1));
-  // The mark is held as a signed byte, so 149 and -107 in the file both mean byte 0x95.
-  UnicodeSignifier = static_cast<int8_t>(in.Int(kEntryMarkSection, "UnicodeSignifier", kDefaultEntryMark));
   ForEachText(*this, [&](const char* key, std::string& text) {
     text = in.Text(section, key, "", kMaxText);
   });
@@ -121,14 +133,6 @@
   SMTPImplicitTLS = in.Int(section, "SMTPImplicitTLS", 0) != 0 ? 1 : 0;
   SMTPPlainPasswordServer = in.Text(section, "SMTPPlainPasswordServer", "", kMaxText);
 
-  // Counts outside 1 to 50 become 2, so 0 and 51 are both replaced.
-  if (ThumbNailRows < 1 || ThumbNailRows > 50) ThumbNailRows = 2;
-  if (ThumbNailColumns < 1 || ThumbNailColumns > 50) ThumbNailColumns = 2;
-  if (!ValidFitMode(WinFitFlags)) WinFitFlags = 2;
-  if (Despeckle < 1 || Despeckle > 100) Despeckle = 10;
-  // A zero would put a NUL character into the entry marks, so it must be replaced before they are
-  // built.
-  if (UnicodeSignifier == 0) UnicodeSignifier = kDefaultEntryMark;
   RebuildEntryMarks();
 }
 
@@ -146,8 +150,8 @@
 // Mirrors Read through the same two key lists, so a plain number or text added to a list is
 // handled on both sides. Values outside the lists need a line in each method.
 void CTrlAppOptions::Write(fwprofile::Writer& out) const {
-  ForEachNumber(*this, [&](const char* keySection, const char* key, const auto& field, int, bool readOnly) {
-    if (!readOnly) out.Int(keySection ? keySection : kMainSection, key, field);
+  ForEachNumber(*this, [&](const NumberKey& key, const auto& field) {
+    if (key.access == Access::ReadWrite) out.Int(key.section ? key.section : kMainSection, key.name, field);
   });
   // A colour only means something while highlighting by colour.
   if (Display == 2) {
@@ -159,7 +163,6 @@
   }
   out.Text(kImagingSection, "ImageDrive", ImageDrive);
   for (int n = 1; n <= 16; ++n) out.Colour(kMainSection, CustomColorKey(n), CustomColor[n - 1]);
-  out.Int(kEntryMarkSection, "UnicodeSignifier", UnicodeSignifier);
   ForEachText(*this, [&](const char* key, const std::string& text) { out.Text(kMainSection, key, text); });
   for (int n = 1; n <= 4; ++n) out.Int(kMainSection, IpKey(n), SMTPIPAddress[n - 1]);
   // Port and time-out are written only when the user gave other values.
